The tests of ensemble reads say which member slots are fetched, but not whether each member is fetched for the caller's period and level. The change prefix is checked in full only for a single run. Please add coverage for both: an ensemble read at a period and level of its own, and the mean and standard deviation of an ensemble's change. A member read for the wrong month, or a spread taken before the subtraction, would otherwise go unnoticed.

The check for January without the switch reads `TS` for run -2, period 1 and level 1, then compares `slots_read()` with slots 1 and 2. That says which slots are fetched and nothing about the other arguments of each fetch. If the member loop passed period 0 to the second member, the slots would still be 1 and 2 and this check would pass. The level is 1 here, so a level that fell back to 1 would not show either.

The change prefix has the opposite gap. The present check looks at `iper` 4 and `lev` 3 on every fetch and compares the field with one run's difference, but it is about a single run. For an ensemble, the subtraction has to happen inside each member, before the members are combined. The mean cannot tell the two orders apart, because the mean of differences equals the difference of means. The standard deviation can, so I want the same ensemble read with both values of `stat`.

For the first gap I read `TS` for run -12 with period 4 and level 3, expect slots 11 and 12, and require both values on each fetch. The field is compared with `mean(11, 12, i, j)`, the helper the fixture already has. I choose period 4 and level 3 because neither is a likely default, and because the single-run change check uses the same pair. A separate test is clearer than extending the January one, whose subject is the switch.

For the second gap I define `TS` as 7 in slot 11 and 3 in slot 1, so member 11 changes by 4 at every point. Member 12 changes by 9 + 0.125 i - 0.5 j, which is the difference the single-run check already expects, simplified. At point (1, 1) member 12 changes by 8.625, so the mean is 6.3125 and the standard deviation is 2.3125. Taking the spread of slots 11 and 12 first gives 1.375 there, and that of slots 1 and 2 gives 0.9375. Their difference is 0.4375, so the wrong order fails clearly. The fetches should come as 11, 1, 12, 2, since each member reads its own slot and then the slot ten lower. A base run shared between members or read out of turn would break that sequence.

`expect_field` compares exactly, so rounding matters. The coefficients are multiples of 0.125 and there are two members, so the differences, halves and squares involved are exactly representable, and the square root is taken of a perfect square. No tolerance is needed. I clear `fetch.calls` before each of the two reads so that the slot list belongs to one read, and I add a trace that says which statistic failed. The expectations follow from the documented meaning of an ensemble read, so the program itself should need no change.

@@ -147,6 +147,17 @@
   EXPECT_EQ(slots_read(), (std::vector<int>{1, 2}));
 }
 
+TEST_F(MemberLoopTest, EachMemberIsReadForTheCallersPeriodAndLevel) {
+  // Period 4 and level 3 must reach both members, not just the first.
+  readfiel("TS", 4, -12, 3);
+  EXPECT_EQ(slots_read(), (std::vector<int>{11, 12}));
+  for (const auto& c : fetch.calls) {
+    EXPECT_EQ(c.iper, 4);
+    EXPECT_EQ(c.lev, 3);
+  }
+  expect_field([](int i, int j) { return mean(11, 12, i, j); });
+}
+
 // A fallback flag decides nothing beyond its own read: each member starts
 // without one, and a plain read after a missing variable reads in full.
 TEST_F(MemberLoopTest, AnEarlierFallbackFlagDecidesNothing) {
@@ -224,6 +235,31 @@
     EXPECT_EQ(c.lev, 3);
   }
   expect_field([](int i, int j) { return (10.0 + 0.25 * i - 0.5 * j) - (1.0 + 0.125 * i); });
+}
+
+TEST_F(NameRuleTest, ChangeOfAnEnsembleIsFormedMemberByMember) {
+  // Member 11 changes by 7 - 3 = 4 at every point, member 12 by 9 + 0.125 i - 0.5 j. All values are
+  // exactly representable, so the mean and the spread of the two changes compare exactly.
+  fetch.set("TS", 7.0, "@S@o@N@C", 11);
+  fetch.set("TS", 3.0, "@S@o@N@C", 1);
+  const auto change12 = [](int i, int j) { return 9.0 + 0.125 * i - 0.5 * j; };
+  for (Stat s : {Stat::mean, Stat::stdev}) {
+    SCOPED_TRACE(s == Stat::mean ? "mean" : "stdev");
+    stat = s;
+    fetch.calls.clear();
+    readfiel("D_TS", 4, -12, 3);
+    std::vector<int> slots;
+    for (const auto& c : fetch.calls) {
+      slots.push_back(c.irun);
+      EXPECT_EQ(c.iper, 4);
+      EXPECT_EQ(c.lev, 3);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{11, 1, 12, 2}));
+    expect_field([&](int i, int j) {
+      const double d = change12(i, j);
+      return s == Stat::mean ? (4.0 + d) / 2 : std::abs(d - 4.0) / 2;
+    });
+  }
 }
 
 struct ReadCase {
